The functional-test speed benchmark always measures all three ways of running the CPU: report, per call and one call. Someone profiling or tuning just one of them cannot leave the other two out, so their time mixes into the profile and lengthens every session.

Let the command line name the ways to measure, as `report`, `per-call` and `one-call`, with or without a run count before them. Only the named ways should then run and appear in the output. An unknown name after the first argument should stop the program with a message. With no way named, the output format stays as it is.

The program takes one argument, the run count, and `main` then calls `run_report`, `run_per_call` and `run_one_call` in each pass of its loop. The three result vectors and the three `printf` formats are written out for exactly these ways. Nothing on the command line can leave one of them out.

That gets in the way of the most likely use of such a benchmark after reading its figures, which is finding out why one of them is slow. The header comment says that the three ways cost different things: the report steps and counts instructions in the core, per call pays entry and exit for each instruction, and one call is how the tune driver runs the CPU. A profiler attached to the whole process sees a blend of all three. The report way also goes through `cputest_run`, which prints its own report on standard output, so anybody who only wants the one-call figure gets that text as well.

Extra arguments are silently ignored today, which makes the gap easy to misread. With `20 one-call`, `runs` becomes 20 and the second argument is never looked at, so the program makes 60 timed runs. With `one-call` alone, `std::atoi` gives 0, `std::max` raises it to 1, and the program makes one run of each way. Neither result is what the person typing it means.

I want the ways to be selectable by name after the optional run count. With `20 one-call` the program then makes 20 runs of the one-call way, and its median line reads `median of 20: one call` followed by that single figure. With `one-call` alone the count stays at its default of 5, so it makes five runs of that way and nothing else.

The simplest approach would be a boolean per way and an `if` around each `push_back`. The loop could live with that, but the output could not: three `printf` calls with three figures each would need conditional pieces and conditional commas. It is cleaner to make each way a row with its command-line name, its printed label, its function and its collected values. The loop and the printing then simply walk over the rows that remain.

For the functions to share one pointer type they need one signature. `run_per_call` and `run_one_call` already take the image, while `run_report` takes nothing and opens the test file itself. I give `run_report` an unnamed image parameter and a comment that says why it is ignored. Wrapping it in a lambda would also work, but a uniform signature is easier to read in the table. The extra indirect call happens once per run of the whole test, so it has no meaningful effect on the figures.

The names on the command line use a hyphen, `per-call` and `one-call`, because a name with a space would have to be quoted in a shell. The labels in the output keep their spaces. This is why a row carries both strings and does not derive one from the other.

Parsing has to keep the run count working as it does now. The first argument is the run count unless it is the name of a way, and it still goes through `std::atoi` and `std::max`, so `20` means 20 and `-3` means 1. One consequence is that a misspelt name in the first position, such as `one-cal`, is still read as a run count and gives one run of each way, exactly as today. I leave that alone, because refusing non-numeric counts would be a separate change to an argument that already has a meaning.

After the first argument there is no such ambiguity, so a word there that names no way is an error. The program writes a message with the usage line to standard error and returns 1, the same status it returns when the test file cannot be opened. This is stricter than today, when `5 one-cal` would quietly measure all three ways. Falling back to that would hide the typing error behind several long runs. The check sits before the file is opened, so the error comes at once.

The selection marks rows and then drops the unmarked ones with `std::erase_if`, and only if at least one way was named. The rows therefore keep the table's order whatever order the user types. Naming a way twice, as in `3 per-call per-call`, marks the same row twice and still gives three runs. Since every accepted name marks a row, at least one row always remains. `std::erase_if` needs C++20, which the project already uses, because `runner/options.h` includes `<span>`.

With no way named the output must keep its exact shape, since someone may compare or parse it. The helper prints a space before the first figure and a comma and a space before each later one, so `median of %d:` is followed by the same text as now. The best line has three spaces after its colon to align with the median line; two of them stay in its prefix and the helper supplies the third. The lines for single runs carry no unit today, so the helper takes the unit as a parameter and gets an empty string there. The figures stay interleaved within each pass, which keeps the loop's existing reason for that order valid for whatever subset is chosen.

One thing to check is that no way relies on an earlier one having run. So far `run_report` always comes first, and with `per-call` alone it never runs at all. The image-based functions probably reset the machine and the CPU themselves before they start timing, in which case the order does not matter, but this deserves a look at their start code and one real run of each way by itself.

There is no test around a benchmark like this, and its speeds cannot be pinned down. What can be checked by hand is the shape of the output: no arguments gives all three labels in the old format with five run lines, `2 one-call report` gives two run lines with report before one call, and `2 nonsense` gives the message and status 1. The header comment also has to change, because its usage line shows only the run count and its first line speaks of five runs without saying that this is the default.

@@ -1,12 +1,16 @@
-// Emulated MHz on the 6502 functional test, median of five runs each:
+// Emulated MHz on the 6502 functional test, median and best of five runs each unless RUNS says
+// otherwise, for three ways of running it:
 //   report    - cputest_run itself, timed the way its report line times it (the core steps and
 //               counts the instructions itself);
 //   per call  - one cpu_run call per instruction, what each call's entry and exit cost;
 //   one call  - the whole test in a single cpu_run call, as the tune driver runs the CPU.
-// Usage: cpu_functional_speed [RUNS]
+// Usage: cpu_functional_speed [RUNS] [report|per-call|one-call]...
+// Naming ways measures those alone, so that a profiler sees nothing of the others; without a
+// name all three are measured.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -24,7 +28,8 @@
 
 double mhz(uint64_t cycles, double seconds) { return seconds > 0 ? cycles / seconds / 1e6 : 0.0; }
 
-double run_report() {
+// Takes the image only to be called like the other ways: cputest_run reads the file itself.
+double run_report(const std::vector<uint8_t>&) {
     std::FILE* file = std::fopen(FUNCTIONAL_TEST, "rb");
     if (file == nullptr) {
         std::fprintf(stderr, "cpu_functional_speed: cannot open %s\n", FUNCTIONAL_TEST);
@@ -92,10 +97,60 @@
 // The fastest run is the one least disturbed by other work on a shared machine.
 double best(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
 
+// One way of running the test, with the MHz of its runs so far.
+struct Way {
+    const char* name;   // on the command line
+    const char* label;  // in the output
+    double (*run)(const std::vector<uint8_t>& image);
+    bool named = false;  // asked for on the command line
+    std::vector<double> values = {};
+};
+
+// The way of that name, or nullptr.
+Way* find_way(std::vector<Way>& ways, const char* name) {
+    for (Way& way : ways) {
+        if (std::strcmp(way.name, name) == 0) return &way;
+    }
+    return nullptr;
+}
+
+// Ends an output line with one figure per way, drawn from the values of its runs.
+template <typename Figure>
+void print_figures(const std::vector<Way>& ways, const char* unit, Figure figure) {
+    const char* separator = " ";
+    for (const Way& way : ways) {
+        std::printf("%s%s %.0f%s", separator, way.label, figure(way.values), unit);
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    std::vector<Way> ways = {
+        {"report", "report", run_report},
+        {"per-call", "per call", run_per_call},
+        {"one-call", "one call", run_one_call},
+    };
+    int runs = 5;
+    int next = 1;
+    // The first argument is RUNS unless it names a way.
+    if (argc > 1 && find_way(ways, argv[1]) == nullptr) runs = std::max(1, std::atoi(argv[next++]));
+    const bool any_named = next < argc;
+    for (; next < argc; ++next) {
+        Way* way = find_way(ways, argv[next]);
+        if (way == nullptr) {
+            std::fprintf(stderr,
+                         "cpu_functional_speed: unknown way %s\n"
+                         "Usage: cpu_functional_speed [RUNS] [report|per-call|one-call]...\n",
+                         argv[next]);
+            return 1;
+        }
+        way->named = true;
+    }
+    if (any_named) std::erase_if(ways, [](const Way& way) { return !way.named; });
+
     std::FILE* file = std::fopen(FUNCTIONAL_TEST, "rb");
     if (file == nullptr) {
         std::fprintf(stderr, "cpu_functional_speed: cannot open %s\n", FUNCTIONAL_TEST);
@@ -105,18 +160,16 @@
     image.resize(std::fread(image.data(), 1, image.size(), file));
     std::fclose(file);
 
-    std::vector<double> report, per_call, one_call;
-    for (int i = 0; i < runs; ++i) {  // interleaved, so that load from other work hits all three alike
-        report.push_back(run_report());
-        per_call.push_back(run_per_call(image));
-        one_call.push_back(run_one_call(image));
+    for (int i = 0; i < runs; ++i) {  // interleaved, so that load from other work hits every way alike
+        for (Way& way : ways) way.values.push_back(way.run(image));
     }
-    std::printf("median of %d: report %.0f MHz, per call %.0f MHz, one call %.0f MHz\n", runs, median(report),
-                median(per_call), median(one_call));
-    std::printf("best of %d:   report %.0f MHz, per call %.0f MHz, one call %.0f MHz\n", runs, best(report),
-                best(per_call), best(one_call));
+    std::printf("median of %d:", runs);
+    print_figures(ways, " MHz", median);
+    std::printf("best of %d:  ", runs);
+    print_figures(ways, " MHz", best);
     for (int i = 0; i < runs; ++i) {
-        std::printf("run %d: report %.0f, per call %.0f, one call %.0f\n", i + 1, report[i], per_call[i], one_call[i]);
+        std::printf("run %d:", i + 1);
+        print_figures(ways, "", [i](const std::vector<double>& values) { return values[i]; });
     }
     return 0;
 }
